When a pixel check in the scoreboard shot test fails, it only reports that a bool was false or true. It doesn't say which pixel matched, or what colours were there when none did, so a shifted layout and a slightly dimmer colour look the same. A failed rectangle or radar rim search should name the pixel it found, or summarise what it looked at, and a failed panel darkening check should show both full colours. The two frames should also be confirmed equal in size before being compared. Cover the searching itself with a small in-memory picture, and keep the existing checks as strict as they are.

The test reads two frames back and asks questions of the form "is there a yellow pixel in this rectangle". ScoreShot_Any answers with a plain bool, so GoogleTest can only print the expression with "Actual: false" and "Expected: true". The expression gives left and top by name rather than by value, and it gives none of the colours that were compared.

That matters because these checks rest on thresholds and on places worked out from the frame size. When one fails, the first question is whether the text moved, whether it is drawn in a slightly different shade, or whether it is missing. The bool erases that difference. Seeing the pixels means having the frame files, and the frames are written into a temporary folder that the fixture probably removes at the end of the case.

The radar rim has the same weakness in a second copy. The onRim lambda has its own double loop, its own Inside test and its own bool result. Better messages in ScoreShot_Any alone would leave the rim checks as silent as before, so both searches should share one loop and one way of reporting.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value. The calls to ScoreShot_Any can therefore keep their arguments. It also serves the negative check on the radar frame: if yellow turns up there, the success message names the offending pixel, which is exactly what that failure needs.

I put the loop into ScoreShot_Search, which takes a rectangle, a predicate on the coordinates and a predicate on the colour. ScoreShot_Any passes a coordinate predicate that accepts everything. ScoreShot_AnyOnRing passes one that compares the squared distance with both radii. The old lambda skips a pixel when d2 is below inner * inner or above outer * outer, so pixels exactly on either radius count. The new condition uses >= and <=, which accepts the same set.

For a miss, I report the number of pixels examined and the lowest and highest value of each channel over them. Printing every pixel would be unreadable, and an average would hide a thin line of text against a large background. The extremes show whether anything came close to the threshold. They are taken per channel, so the high triple need not be the colour of any single pixel, and the comment speaks of lowest and highest channels for that reason.

Take the yellow title row on a frame of 1024 by 768. Here left is 204 and top is 30, so the rectangle covers x 204 to 354 and y 30 to 46, which is 151 by 17, or 2567 pixels. Suppose the title were drawn at (140 140 20) over a black background. ScoreShot_Yellow wants red and green above 150, so the check fails both today and afterwards. Today it says only false. Afterwards it says that none of 2567 pixels in x 204..354, y 30..46 passes, with channels from (0 0 0) to (140 140 20), and that points straight at the shade.

The darkening checks have a milder form of the same problem. Each prints one channel of under and over, so a failure in red says nothing about the other two channels. Suppose under is (100 90 80) and over is (85 60 55). The red check fails because 85 is not below 80, and today its extra text is "100 85". With a stream operator for ShotRgb the text holds both full colours, and it is then plain that green did darken. The comparisons and the 0.8 factor stay as they are.

There is also an unstated assumption about the frames. The places are worked out from the width and height of scores, and then radar is read at those same places, including the direct ScoreShot_At call for under. That only makes sense if both frames have one size. Two ASSERT_EQ lines right after w and h are set make this explicit. I use ASSERT rather than EXPECT because every later comparison is meaningless once the sizes differ. The shots come from one run, so they should already agree.

Pixels outside the picture are still skipped and do not enter the count. If a rectangle lies completely outside, the message says that none of 0 pixels passes, and the channel range keeps its starting values of 255 and 0. I leave that without a special branch, because the zero already explains the failure.

The searching code now carries wording and a boundary rule, so it deserves a case that does not need the whole program. A black TgaShot of 9 by 9 filled in memory, with one red pixel at (6, 4), is enough. Searching all of it for red must name pixel (6, 4) as (200 0 0). Searching x 5 to 12 and y 3 to 5 for yellow must report 12 pixels, since only columns 5 to 8 exist. Around (4, 4) the red pixel lies at distance 2, so rings from 2 to 3 and from 1 to 2 must find it, while a ring from 3 to 4 must not.

Finally, the black test for the overlay lines is an inline lambda spread over the loop body. I give it a name beside the other colour tests, with the same limit of 40 on each channel, so that the check reads like its neighbours. I considered asking for black along more of each line, but whether something else is drawn over them would still have to be checked, so the probed column stays the same. No existing check becomes looser, and the size comparison is the only new demand on the program's frames.

@@ -5,8 +5,10 @@
 // without. The frames' pixels are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "game_programs.h"
@@ -35,24 +37,77 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const ShotRgb& c) {
+    return out << "(" << c.r << " " << c.g << " " << c.b << ")";
+}
+
 ShotRgb ScoreShot_At(const tv::TgaShot& shot, int x, int y) {
     return ShotRgb{shot.Channel(x, y, 0), shot.Channel(x, y, 1), shot.Channel(x, y, 2)};
 }
 
+// Whether some pixel of the rectangle that `within` accepts passes the test. The
+// result's text names the first such pixel or, when there is none, how many pixels
+// were looked at and the lowest and highest value of each channel among them.
+template <typename Within, typename Test>
+::testing::AssertionResult ScoreShot_Search(const tv::TgaShot& shot, int x0, int y0, int x1, int y1, Within within,
+                                            Test test) {
+    ShotRgb low{255, 255, 255}, high{0, 0, 0};
+    int seen = 0;
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
+            if (!shot.Inside(x, y) || !within(x, y)) continue;
+            const ShotRgb c = ScoreShot_At(shot, x, y);
+            if (test(c)) return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << c;
+            low = ShotRgb{std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
+            high = ShotRgb{std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
+            seen++;
+        }
+    }
+    return ::testing::AssertionFailure() << "none of " << seen << " pixels in x " << x0 << ".." << x1 << ", y " << y0
+                                         << ".." << y1 << " passes; channels from " << low << " to " << high;
+}
+
 // Whether some pixel of the rectangle passes the test.
 template <typename Test>
-bool ScoreShot_Any(const tv::TgaShot& shot, int x0, int y0, int x1, int y1, Test test) {
-    for (int y = y0; y <= y1; y++) {
-        for (int x = x0; x <= x1; x++) {
-            if (shot.Inside(x, y) && test(ScoreShot_At(shot, x, y))) return true;
-        }
-    }
-    return false;
+::testing::AssertionResult ScoreShot_Any(const tv::TgaShot& shot, int x0, int y0, int x1, int y1, Test test) {
+    return ScoreShot_Search(shot, x0, y0, x1, y1, [](int, int) { return true; }, test);
+}
+
+// Whether some pixel of the ring around (cx, cy) passes the test; both radii belong to the ring.
+template <typename Test>
+::testing::AssertionResult ScoreShot_AnyOnRing(const tv::TgaShot& shot, int cx, int cy, int inner, int outer,
+                                               Test test) {
+    const auto within = [=](int x, int y) {
+        const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        return d2 >= inner * inner && d2 <= outer * outer;
+    };
+    return ScoreShot_Search(shot, cx - outer, cy - outer, cx + outer, cy + outer, within, test);
 }
 
 bool ScoreShot_Yellow(const ShotRgb& c) { return c.r > 150 && c.g > 150 && c.b < 100; }
 bool ScoreShot_LightBlue(const ShotRgb& c) { return c.b > 150 && c.b > c.r + 50; }
 bool ScoreShot_Red(const ShotRgb& c) { return c.r > 170 && c.g < 90 && c.b < 90; }
+bool ScoreShot_Black(const ShotRgb& c) { return c.r < 40 && c.g < 40 && c.b < 40; }
+
+// The searches themselves, on a black picture of 9 by 9 with one red pixel at (6, 4).
+TEST(ScoreboardShotSearch, NamesThePixelFoundOrWhatWasThere) {
+    tv::TgaShot shot;
+    shot.width = shot.height = 9;
+    shot.topFirst = true;
+    shot.bytes.assign(9 * 9 * 3, 0);
+    shot.bytes[(4 * 9 + 6) * 3 + 2] = 200;  // a pixel is stored blue, green, red
+    const auto found = ScoreShot_Any(shot, 0, 0, 8, 8, ScoreShot_Red);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "pixel (6, 4) is (200 0 0)");
+    // Columns 9 to 12 are off the picture and not counted.
+    const auto missed = ScoreShot_Any(shot, 5, 3, 12, 5, ScoreShot_Yellow);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "none of 12 pixels in x 5..12, y 3..5 passes; channels from (0 0 0) to (200 0 0)");
+    EXPECT_TRUE(ScoreShot_AnyOnRing(shot, 4, 4, 2, 3, ScoreShot_Red));
+    EXPECT_TRUE(ScoreShot_AnyOnRing(shot, 4, 4, 1, 2, ScoreShot_Red));
+    EXPECT_FALSE(ScoreShot_AnyOnRing(shot, 4, 4, 3, 4, ScoreShot_Red));
+}
 
 TEST_F(ScoreboardShot, ScoreboardRadarAndOverlayInTheProgram) {
     const int port = Join_FreePort();
@@ -73,6 +128,9 @@
     ASSERT_TRUE(scores.Read("scores.tga"));
     ASSERT_TRUE(radar.Read("radar.tga"));
     const int w = scores.width, h = scores.height;
+    // Both frames are read at the same places, so they must have one size.
+    ASSERT_EQ(radar.width, w);
+    ASSERT_EQ(radar.height, h);
     // The team 0 title row (yellow) at the block's top left, only with the key held.
     const int left = int(0.5 * w - 0.3 * w), top = int(0.04 * h);
     EXPECT_TRUE(ScoreShot_Any(scores, left, top, left + 150, top + 16, ScoreShot_Yellow));
@@ -82,30 +140,18 @@
     // The panel darkens the middle of the screen by its alpha of 0.3.
     const ShotRgb under = ScoreShot_At(radar, w / 2, int(0.7 * h));
     const ShotRgb over = ScoreShot_At(scores, w / 2, int(0.7 * h));
-    EXPECT_LT(over.r, under.r * 0.8) << under.r << " " << over.r;
-    EXPECT_LT(over.g, under.g * 0.8) << under.g << " " << over.g;
+    EXPECT_LT(over.r, under.r * 0.8) << "without the board " << under << ", with it " << over;
+    EXPECT_LT(over.g, under.g * 0.8) << "without the board " << under << ", with it " << over;
     // The radar: the bezel's north mark on its rim around the centre (0.91 w, 0.115 h), in
     // both frames; the bezel turns with the player's heading, so the mark may sit anywhere
     // on the rim, but never inside the face.
     const int cx = int(0.91 * w), cy = int(0.115 * h);
-    const auto onRim = [cx, cy](const tv::TgaShot& shot, int inner, int outer) {
-        for (int y = cy - outer; y <= cy + outer; y++) {
-            for (int x = cx - outer; x <= cx + outer; x++) {
-                const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                if (d2 < inner * inner || d2 > outer * outer || !shot.Inside(x, y)) continue;
-                if (ScoreShot_Red(ScoreShot_At(shot, x, y))) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(onRim(radar, 55, 82));
-    EXPECT_TRUE(onRim(scores, 55, 82));
+    EXPECT_TRUE(ScoreShot_AnyOnRing(radar, cx, cy, 55, 82, ScoreShot_Red));
+    EXPECT_TRUE(ScoreShot_AnyOnRing(scores, cx, cy, 55, 82, ScoreShot_Red));
     // The overlay's black lines at y 80 and 105 from x0 + 10 to x0 + 270 (x0 = w - 303).
     const int x0 = w - 303;
     for (int y : {80, 105}) {
-        EXPECT_TRUE(ScoreShot_Any(radar, x0 + 100, y - 1, x0 + 100, y, [](const ShotRgb& c) {
-            return c.r < 40 && c.g < 40 && c.b < 40;
-        })) << y;
+        EXPECT_TRUE(ScoreShot_Any(radar, x0 + 100, y - 1, x0 + 100, y, ScoreShot_Black)) << y;
     }
 }
 
